The computation window tests only follow a calculation up to its result. Nothing checks that erasing gives the result up: empty result boxes, no solved state, and a caption that no longer offers a point. Nothing checks either that a calculation stopped by a missing number reports it and keeps the earlier result, its decimals and its hand-over. Users rely on both, because a stale or lost point goes straight into later work. Please cover these cases for the first problem, and check the erased state for the resection and the circle intersection. A cancelled pick should also leave the window unsolved.

The tests for the first problem and the two-circle intersection go as far as a computed text and one hand-over from the caption. What follows a result is left open: erasing it, or starting another calculation that cannot finish. The frame promises definite behaviour for both. Erase empties the boxes and clears the result, and a calculation that stops leaves the previous result, its decimals, its texts and its hand-over as they were. I want these promises pinned in real windows under the X server, since they rest on the toolbar, the boxes and the caption working together.

The present `resultOfferedBy` gets in the way. It returns a plain `PopUpValue`, and its comment says the value is empty when no menu was popped up. A caller that wants to know that nothing was offered therefore has to rely on what a default `PopUpValue` holds. For a check that a caption has gone quiet, that is the central question, so the answer should be explicit. I return a small struct whose `result` is a `std::optional<PopUpValue>`.

The second awkwardness is the menu itself. Both tests that use the helper first queue a 50 millisecond timer, which finds the active popup and closes it so that the open menu does not hold up the test. For a click that should offer nothing, the same timer would still be needed as a safeguard: if the caption wrongly offered something, the real menu would open and wait. Writing that block a third and a fourth time makes little sense, so closing the menu belongs in the helper.

I start the timer inside the installed handler, just before the call to `shown`, instead of before the click. It then exists only when a menu is really about to open, and a quiet caption leaves no timer behind. The delay stays at 50 milliseconds. The timer's context is a `QObject` local to the helper and declared after `offered`, so it is destroyed first, and a late callback cannot write into a struct that is gone.

Every use of the helper clicks a caption at the same point with the left button, so it can take the `CaptionLabel*` instead of a `std::function`. That removes the need for the `<functional>` include here, and `<optional>` takes its place. The handler is still copied beforehand and restored afterwards, because it refers to locals of the call.

The first problem test keeps both of its checks, the menu name and the fact that a point was handed over; it only reads them from the struct. The intersection test gets slightly stricter. It only noted that some menu appeared, and now it expects `mnuPoint_Place1`, the menu that the first problem's point already brings up. Both captions hand over a `PopUpPointData`, so the same result menu applies. The comparison of `Y` with 227.7940756796688 stays at its tolerance of 1e-9.

For the new cases I need a window that already holds a result. The fixture opens item 15, types "1000.5,2000.25", "50" and "100", and runs "calc". With `AngleUnit` 2 and `AddPrecision` 1, the text is "x = 1071.211\ny = 2070.961", which the existing test for this item expects for the same input. The fixture returns nullptr when the window did not open or was not exposed, and each new test asserts on that before using it.

The erase case presses the real toolbar button, as a user would. It then expects `Λύθηκε()` to be false, every `txtOutput` to be empty, and a release on the caption to offer nothing. With the old helper, that last step would give back a default `PopUpValue`, and the test would have to interpret it. With the new one, `result` has no value, which says exactly that the handler was never called.

I also want to know that the input boxes were emptied. I could read their contents, but I would rather check it through behaviour: typing adds to what a box holds, so I type a second problem and calculate again. With "10.25,20.5", "50" and "100", each coordinate grows by 70.7107, giving 80.9607 and 91.2107, so the text is "x = 80.961\ny = 91.211". If the old point were still in its box, the new characters would be mixed with it and this text could not appear.

For the stopped calculation I empty the distance with three presses of Backspace, one for each character of "100". `Read_Numbers` is documented to show the window's message and return none when a box does not hold a number, and an empty box holds none. A `ScopedAssistant` is installed before the second "calc", so the message is recorded instead of waiting for an answer. I check only that some message was requested, because its wording is not the point here.

After that failed attempt the old text must still stand, `Λύθηκε()` must still be true and `Δεκαδικά()` must still be 3: two decimals from the typed point, plus one from `AddPrecision`. The caption must also still offer the point. I compare its `Y` with 2070.961 to within 0.001, because the exact value is about 2070.96068 and I do not want this test to decide whether the hand-over is rounded. A window that cleared its result at the start of a calculation would fail here.

The resection is worth a few lines too, since it fills two result boxes: the coordinates and the derived angle "Γωνία γ :  119.7884". After the existing height checks I confirm that a result is held, erase, and use the same check over all result boxes. This goes through `Toolbar1_ButtonClick`, which the test already uses for "ok". I make no claim about the window's height afterwards, because the frame's description of erasing does not mention it.

In the intersection test I erase after the second point has been handed over, then expect the solved state to be gone and the second caption to be quiet. I leave its text box out, because that box is found by the name `txtOutput` and is probably not part of the frame's array, so clearing it would be the window's own affair. The pick test gains one check: when the selection ends without enough points, `Λύθηκε()` is false, not just the text empty.

Apart from the second problem's text, which I worked out above, all expectations come from the frame's documented behaviour or from values that the tests already use. What still has to be checked is that the first problem's toolbar shows its erase button without an overflow menu. That is probably so, because erase is one of the buttons every window has. The test asserts that the action exists before it clicks.

@@ -33,31 +33,79 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 // Adds to the shared set-up a way to see what a window hands to the result menu, while the menu
-// itself still pops up.
+// itself still pops up, and a first problem that holds a result, for the tests that start from one.
 class ComputationWindowsOnX11 : public ProgramWindowsOnX11 {
 protected:
-    // Runs the action and returns the result that the main window's result menu was
-    // popped up with (empty when none was).
-    PopUpValue resultOfferedBy(const std::function<void()>& action)
+    // What a click on a caption offered: the result, none when nothing was offered, and the
+    // name of the menu that popped up with it.
+    struct Offered {
+        std::optional<PopUpValue> result;
+        QString menuName;
+
+        // nullptr when nothing was offered, or something other than a point.
+        const PopUpPointData* point() const { return result ? std::get_if<PopUpPointData>(&*result) : nullptr; }
+    };
+
+    // Clicks the caption and returns what it offered; a menu that pops up is closed again.
+    Offered resultOfferedBy(CaptionLabel* caption)
     {
         // The handler is copied and put back at the end, because the one set below refers to
         // locals of this call and must not stay behind.
         const mnΠεριβάλλον::ResultMenus shown = workbench.resultMenus();
-        PopUpValue handed;
+        Offered offered;
+        // The context of the timer below, which ends with this call.
+        QObject timerScope;
         workbench.resultMenus() = [&](mnΠεριβάλλον::ResultMenu menu, const PopUpValue& PopUp_Point, const QPoint& at) {
-            // Kept before the menu is shown, then passed on, so the caller can look at both the
-            // value and the real menu.
-            handed = PopUp_Point;
+            offered.result = PopUp_Point;
+            // Started before the menu opens, it notes the popup's name and closes it, so that an
+            // open menu does not hold up the test.
+            QTimer::singleShot(50, &timerScope, [&] {
+                if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    offered.menuName = popup->objectName();
+                    popup->close();
+                }
+            });
             shown(menu, PopUp_Point, at);
         };
-        action();
+        QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(3, 3));
         workbench.resultMenus() = shown;
-        return handed;
+        return offered;
+    }
+
+    // Types the texts into the window's input boxes, from the first on.
+    static void typeInputs(ComputationWindow* window, const QStringList& typed)
+    {
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClicks(window->txtInput(i)->textBox(), typed[i]);
+    }
+
+    // Opens the first problem in the shown main window and solves it: 100 along 45 degrees from
+    // (1000.5, 2000.25). nullptr when the window did not open.
+    ComputationWindow* openSolvedFirstProblem()
+    {
+        workbench.programSettings().AngleUnit = 2;
+        workbench.programSettings().AddPrecision = 1;
+        main->m_Menus_Click(15);
+        const QList<QMdiSubWindow*> subs = main->workspace()->subWindowList();
+        auto* window = subs.isEmpty() ? nullptr : qobject_cast<ComputationWindow*>(subs.front()->widget());
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        typeInputs(window, {"1000.5,2000.25", "50", "100"});
+        window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+        return window;
+    }
+
+    // The window holds no result and shows none.
+    static void expectNoResult(const ComputationWindow& window)
+    {
+        EXPECT_FALSE(window.Λύθηκε());
+        for (int i = 0; i < window.txtOutputCount(); ++i)
+            EXPECT_TRUE(window.txtOutput(i)->toPlainText().isEmpty()) << "txtOutput(" << i << ")";
     }
 };
 
@@ -95,21 +143,56 @@
 
     // Releasing the mouse on the result caption pops the main window's point menu up
     // with the point.
-    QString shownMenu;
-    // Started before the click that opens the menu, it finds the popup, notes its name and closes
-    // it, so that an open menu does not hold up the test.
-    QTimer::singleShot(50, window, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownMenu = menu->objectName();
-            menu->close();
-        }
-    });
-    const PopUpValue handed = resultOfferedBy([&] { QTest::mouseClick(window->lblOutPut(0), Qt::LeftButton, {}, QPoint(3, 3)); });
-    EXPECT_EQ(shownMenu, "mnuPoint_Place1");
-    EXPECT_TRUE(std::holds_alternative<PopUpPointData>(handed));
+    const Offered offered = resultOfferedBy(window->lblOutPut(0));
+    EXPECT_EQ(offered.menuName, "mnuPoint_Place1");
+    EXPECT_NE(offered.point(), nullptr);
 
     window->Toolbar1_ButtonClick(QStringLiteral("ok"));
     QTRY_VERIFY(main->workspace()->subWindowList().isEmpty());
+}
+
+// Erasing gives the result up with its hand-over, and the boxes are ready for the next problem.
+TEST_F(ComputationWindowsOnX11, EraseButtonGivesUpTheResultAndItsHandOver)
+{
+    ASSERT_TRUE(showMain());
+    ComputationWindow* window = openSolvedFirstProblem();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Λύθηκε());
+
+    QAction* erase = window->Toolbar1()->findChild<QAction*>(QStringLiteral("erase"));
+    ASSERT_NE(erase, nullptr);
+    QTest::mouseClick(window->Toolbar1()->widgetForAction(erase), Qt::LeftButton);
+    expectNoResult(*window);
+    EXPECT_FALSE(resultOfferedBy(window->lblOutPut(0)).result.has_value());
+
+    // Typing adds to what a box holds, so this result comes out only if the boxes were emptied:
+    // 10.25 + 70.7107 = 80.961 and 20.5 + 70.7107 = 91.211, to three decimals.
+    typeInputs(window, {"10.25,20.5", "50", "100"});
+    window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+    EXPECT_EQ(window->txtOutput(0)->toPlainText(), "x = 80.961\ny = 91.211");
+}
+
+// A calculation that stops at a missing number says so and leaves the previous result as it was.
+TEST_F(ComputationWindowsOnX11, AStoppedCalculationKeepsThePreviousResult)
+{
+    ASSERT_TRUE(showMain());
+    ComputationWindow* window = openSolvedFirstProblem();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Λύθηκε());
+
+    // One Backspace for each character of the distance "100".
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window->txtInput(2)->textBox(), Qt::Key_Backspace);
+    messages::ScopedAssistant answers(workbench.messages());
+    window->Toolbar1_ButtonClick(QStringLiteral("calc"));
+    EXPECT_FALSE(answers.requests().empty());
+
+    EXPECT_TRUE(window->Λύθηκε());
+    EXPECT_EQ(window->Δεκαδικά(), 3);
+    EXPECT_EQ(window->txtOutput(0)->toPlainText(), "x = 1071.211\ny = 2070.961");
+    const Offered offered = resultOfferedBy(window->lblOutPut(0));
+    ASSERT_NE(offered.point(), nullptr);
+    EXPECT_NEAR(offered.point()->Y, 2070.961, 1e-3);
 }
 
 // A point code "&76" makes the calculation ask for a pick in the drawing; the prompt
@@ -173,6 +256,7 @@
     ASSERT_FALSE(answers.requests().empty());
     EXPECT_NE(answers.requests().front().strLabels.find("Δεν επιλέξατε αρκετά σημεία"), std::string::npos);
     EXPECT_TRUE(window->txtOutput(0)->toPlainText().isEmpty());
+    EXPECT_FALSE(window->Λύθηκε());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }));
 }
 
@@ -204,20 +288,18 @@
               "126.88 , 185.2\n112.44 , 227.79");
 
     // The second point's caption pops the point menu up with that point.
-    bool menuShown = false;
-    QTimer::singleShot(50, window, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuShown = true;
-            menu->close();
-        }
-    });
-    const PopUpValue handed = resultOfferedBy([&] { QTest::mouseClick(window->lblOutPut(1), Qt::LeftButton, {}, QPoint(3, 3)); });
-    EXPECT_TRUE(menuShown);
-    const auto* point = std::get_if<PopUpPointData>(&handed);
+    const Offered offered = resultOfferedBy(window->lblOutPut(1));
+    EXPECT_EQ(offered.menuName, "mnuPoint_Place1");
+    const PopUpPointData* point = offered.point();
     ASSERT_NE(point, nullptr);
     // The value handed over is the computed one, not the 227.79 of the text; reading it back from
     // the text would be off by 0.004.
     EXPECT_NEAR(point->Y, 227.7940756796688, 1e-9);
+
+    // Once erased, the same caption has nothing to offer.
+    window->Toolbar1_ButtonClick(QStringLiteral("erase"));
+    EXPECT_FALSE(window->Λύθηκε());
+    EXPECT_FALSE(resultOfferedBy(window->lblOutPut(1)).result.has_value());
 
     window->Toolbar1_ButtonClick(QStringLiteral("ok"));
     QTRY_VERIFY(main->workspace()->subWindowList().isEmpty());
@@ -258,6 +340,11 @@
     // kept a smaller size, the window would be cut off.
     EXPECT_GT(subs.front()->height(), window->height()) << "the sub-window grew with it";
 
+    // Erasing empties the closure box along with the coordinates.
+    EXPECT_TRUE(window->Λύθηκε());
+    window->Toolbar1_ButtonClick(QStringLiteral("erase"));
+    expectNoResult(*window);
+
     window->Toolbar1_ButtonClick(QStringLiteral("ok"));
     QTRY_VERIFY(main->workspace()->subWindowList().isEmpty());
 }
